Several waits in the root health tests pass when the expected event never arrives. They only check that some event came, and an unrelated one is enough. These waits should fail unless the awaited event arrived, and say what came instead.

The tests also leave gaps around a root that goes away and returns. Please cover:
- a root path replaced by a dangling link;
- a photo renamed while the root is away, next to one deleted in that time;
- an unchanged root that leaves and returns repeatedly, on machines that cannot mount volumes too.

Without these, a missed report or a false removal could go unnoticed.

The root of the problem is the contract of `EngineSession::Until`. It returns the events up to the first one that satisfies the predicate, but when none arrives in time it returns whatever it has seen so far. Its header therefore tells callers to check the last event. Several waits in these tests check only that the vector is not empty, which is a much weaker statement.

`NewFilesOfAReturningRootAreUploaded` shows it well. It waits for an `upload.progress` event with `uploaded` equal to 1 and then runs `ASSERT_FALSE(events.empty())`. Suppose the upload stalls and the only event that comes is a `preview.generated`. `Until` returns a vector of size 1 when the limit runs out, `empty()` is false, and the test goes on to rename the root although its own comment says the first photo must be finished by then. The wait for `root_unavailable` just below it has the same weakness, so photos could be added before the loss was ever reported.

The hundred-round loop of the unmount test is affected too. Both of its waits, for `root_unavailable` and for `scan.complete`, accept any non-empty vector. A round whose loss is never reported would pass if one stray event arrived, at the cost of a long wait. `Watch` has a related hole: it checks that `scan.complete` came, but takes the result of the second wait, for `upload.progress`, without looking at it, although callers read that event from `events.back()`.

I want one helper that ties the wait to its check. `Await` stores the events in a vector of the caller's and returns a `testing::AssertionResult`. It succeeds only if the vector is not empty and the predicate accepts the last event. With the stalled upload above, the predicate rejects the `preview.generated`, so `ASSERT_TRUE` stops the test there, and the message gives the type list and the last event's JSON.

An alternative is to add a comparison of the last event's type after each wait. That works, but it is easy to forget, and a type comparison alone does not check the `uploaded` count. A helper that returns the vector and uses `EXPECT` inside would not stop the test, so later code could call `back()` on an empty vector. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Await` calls the predicate a second time on the last event, so a predicate that counts its calls would give a wrong answer. I state that in the comment. `TypeIs` and the new `UploadedIs` depend only on the event, so they are safe. `UploadedIs` also replaces the progress lambdas in the waits I convert, where only the number differs. The waits for 2 and 3 uploads are already followed by a comparison of the last event, so they gain a clearer failure rather than a stricter check, and I keep those comparisons.

The stricter check exposes one subtle case. `Watch` reads up to the first `upload.progress` after `scan.complete`. If a very fast upload is already counted in that event, a later wait for the same count may run into the limit. Today the weak check could hide that, whereas `Await` would turn it into a failure. `WatchAndUpload` therefore looks through the events that `Watch` consumed before it waits for more. It contains an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A returning root is rescanned without a watch command, and the new tests need the same window of events as `Watch`: up to the progress event after the scan. I move that part into `UntilScanned` and let `Watch` call it after sending the command. Both waits inside it become `EXPECT_TRUE`, because the function returns a value. The order of the combined events stays the same, so the progress event is still last for callers that read `found` or `uploaded`.

The first new case is a root path replaced by a dangling symbolic link. A check that follows the link finds nothing, while one that looks at the link itself finds an existing entry that is no folder. Either way the root has to count as unavailable. It fits the existing table as another pair of steps: `go` renames the root and creates a link to a missing path, and `come_back` removes the link and renames the folder back. `fs::remove` deletes the link and not its target, so the pair undoes itself. The comment about the fixture speaks of both cases and of a store left from the first, so it has to be reworded.

The second case is a rename while the root is away. Rename detection after the engine was stopped is probably covered by the test with the stopped engine, but a returning root starts its own rescan in a running process. I upload three photos, wait for the loss, rename `renamed.jpg` to `sub/moved.jpg` and delete `gone.jpg`. The expected result is one `file.moved` from `renamed.jpg` to `sub/moved.jpg`, a `file.removed` for `gone.jpg` alone, and no `file.discovered`. The service must still hold three photos, which shows that the move caused no second upload.

Timing matters in that test. The watches of a renamed folder may still deliver notifications under the old path, and these could be processed while the rescan runs. I drain events for 1500ms before the root returns. That is well beyond the usual delay of a notification pass, and it also lets me assert that no file event is sent during the absence. The store then pins down the result: the row under the new path is uploaded, the old path has no row because `AdoptMove` deletes it, and the deleted photo is marked removed.

The third case is repetition. The loop with real mounts needs a user and mount namespace, and `EngineMounts::Refused` exists because some machines deny one. Renames need no such permission, so ten round trips of an unchanged root can run anywhere. Each round expects the loss with the right root, one `root_available`, a scan count of 2, no new preview and no file event. An engine that reported only the first loss would fail in the second round, and one that took an absent root for an emptied one would fail on a `file.removed`.

For the checks that no file event came, I use `FileEvents`, which returns the JSON text of each event whose type starts with `file.`. Comparing it with an empty vector makes a failure print the offending events. It covers discovered, changed, moved and removed events at once, so I don't need four separate lists. I also include `<algorithm>`, because `WatchAndUpload` uses `std::any_of`.

I leave the number of rounds and the watch and descriptor counts of the unmount loop alone. I also don't compare inotify watch counts in the rename loop: how the engine treats watches on a renamed folder still has to be checked, and the events already state what a host relies on. Everything stays within the tests and uses only events, store states and service calls that they already know.

@@ -4,6 +4,7 @@
 // noticed by the next scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,37 @@
   // write their expected paths in ascending order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An upload.progress event that counts `n` photos as uploaded.
+auto UploadedIs(int n) {
+  return [n](const Json& e) {
+    return IsType(e, "upload.progress") && e["data"]["uploaded"] == n;
+  };
+}
+
+// The file events of any type among `events`, as JSON text, so that a failed comparison with an
+// empty list shows what came.
+std::vector<std::string> FileEvents(const std::vector<Json>& events) {
+  std::vector<std::string> out;
+  for (const Json& e : events) {
+    if (e.value("type", std::string()).starts_with("file.")) out.push_back(e.dump());
+  }
+  return out;
+}
+
+// Reads into `events` up to the first event that satisfies `done`. Until also gives what it has
+// when the time runs out, so only the last event tells whether the awaited one came; a failure
+// names what came instead. `done` is asked about the last event twice, so it must not count its
+// calls.
+testing::AssertionResult Await(EngineSession& s, const std::function<bool(const Json&)>& done,
+                               std::vector<Json>& events) {
+  events = s.Until(done, kPatience);
+  if (!events.empty() && done(events.back())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the awaited event did not come, only " << testing::PrintToString(Types(events));
+  if (!events.empty()) failure << "; the last: " << events.back().dump();
+  return failure;
 }
 
 class RootHealthTest : public testing::Test {
@@ -110,15 +142,31 @@
     s.Send({{"type", "watch"},
             {"id", "w"},
             {"data", {{"path", path}, {"albumId", "album"}, {"folderId", "folder"}}}});
-    auto events = s.Until(TypeIs("scan.complete"), kPatience);
-    // The empty check comes first because back() on an empty vector is undefined. This is an
-    // EXPECT since the function returns a value.
-    EXPECT_FALSE(events.empty() || !IsType(events.back(), "scan.complete")) << "no scan.complete";
-    const auto rest = s.Until(TypeIs("upload.progress"), kPatience);
+    return UntilScanned(s);
+  }
+
+  // The events up to the upload.progress that follows scan.complete, whether a
+  // watch or a returning root set the scan off.
+  static std::vector<Json> UntilScanned(EngineSession& s) {
+    std::vector<Json> events;
+    std::vector<Json> rest;
+    // These are EXPECTs since the function returns a value.
+    EXPECT_TRUE(Await(s, TypeIs("scan.complete"), events));
+    EXPECT_TRUE(Await(s, TypeIs("upload.progress"), rest));
     // The progress event ends up last, which is why callers read found and uploaded from
     // events.back() and look for file events in the rest.
     events.insert(events.end(), rest.begin(), rest.end());
     return events;
+  }
+
+  // Watches `path` and waits until `n` photos are uploaded. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WatchAndUpload(EngineSession& s, const std::string& path, int n) {
+    std::vector<Json> events = Watch(s, path);
+    // A fast upload may already be counted in what Watch has read; waiting for it again would
+    // only run into the time limit.
+    if (std::any_of(events.begin(), events.end(), UploadedIs(n))) return;
+    ASSERT_TRUE(Await(s, UploadedIs(n), events));
   }
 
   // A sample photo under `dir`, settled an hour ago so no stability wait.
@@ -177,10 +225,21 @@
          fs::remove(r);
          fs::rename(a, r);
        }},
+      // The link itself exists but leads nowhere, so neither following it nor looking at the link
+      // alone finds a folder.
+      {"replaced by a dangling link",
+       [](const auto& r, const auto& a) {
+         fs::rename(r, a);
+         fs::create_directory_symlink(a + ".missing", r);
+       },
+       [](const auto& r, const auto& a) {
+         fs::remove(r);
+         fs::rename(a, r);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is built once for both cases. A store left from the first would already know
+    // The fixture is built once for all cases. A store left from an earlier one would already know
     // these photos, and the scan below expects both to be discovered.
     fs::remove_all(data_dir());
     fs::remove_all(root());
@@ -324,10 +383,8 @@
     EXPECT_EQ(events.back()["data"]["found"], 2);
     // Waiting for both uploads before Finish gives the photo count below its meaning: the engine
     // had a working service and still left out the deleted file.
-    const auto uploaded = s->Until(
-        [](const Json& e) { return IsType(e, "upload.progress") && e["data"]["uploaded"] == 2; },
-        kPatience);
-    ASSERT_FALSE(uploaded.empty());
+    std::vector<Json> uploaded;
+    ASSERT_TRUE(Await(*s, UploadedIs(2), uploaded));
     ASSERT_EQ(uploaded.back()["data"]["uploaded"], 2);
     ASSERT_EQ(s->Finish(), 0);
   }
@@ -368,32 +425,109 @@
   AddSample(root(), 1, "a.jpg");
   auto s = Start(200ms);
   Configure(*s);
-  Watch(*s, root());
   // The first photo must be finished before the root goes away, so that the previews gathered
   // later belong to the new files alone.
-  auto events = s->Until(
-      [](const Json& e) { return IsType(e, "upload.progress") && e["data"]["uploaded"] == 1; },
-      kPatience);
-  ASSERT_FALSE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(WatchAndUpload(*s, root(), 1));
 
   const std::string away = tmp_.Join("root.away");
   fs::rename(root(), away);
-  ASSERT_FALSE(s->Until(TypeIs("root_unavailable"), kPatience).empty());
+  std::vector<Json> events;
+  ASSERT_TRUE(Await(*s, TypeIs("root_unavailable"), events));
   // Added after the loss was reported, one at the top and one in a new subfolder, so only a rescan
   // of the whole tree can find both.
   AddSample(away, 2, "b.jpg");
   AddSample(away, 3, "deep/c.jpg");
   fs::rename(away, root());
-  events = s->Until(
-      [](const Json& e) { return IsType(e, "upload.progress") && e["data"]["uploaded"] == 3; },
-      kPatience);
-  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(Await(*s, UploadedIs(3), events));
   EXPECT_EQ(events.back()["data"]["uploaded"], 3);
   // The absence of a.jpg shows that the rescan does not process an unchanged photo again.
   EXPECT_EQ(PathsOf(events, "preview.generated"),
             (std::vector<std::string>{root() + "/b.jpg", root() + "/deep/c.jpg"}));
   ASSERT_EQ(s->Finish(), 0);
   EXPECT_EQ((*service_->State())["photos"].size(), 3u);
+}
+
+// The engine runs on while the root is away, and one photo is renamed and
+// another deleted there: the rescan reports a move and a removal, and the
+// moved photo is not uploaded again.
+TEST_F(RootHealthTest, FilesRenamedOrDeletedWhileAwayAreToldApartOnReturn) {
+  StartService();
+  const std::string kept = AddSample(root(), 1, "sub/kept.jpg");
+  const std::string renamed = AddSample(root(), 2, "renamed.jpg");
+  const std::string gone = AddSample(root(), 3, "gone.jpg");
+  const std::string moved = root() + "/sub/moved.jpg";
+  auto s = Start(200ms);
+  Configure(*s);
+  // All three are on the service first, so a second upload would show as a fourth photo.
+  ASSERT_NO_FATAL_FAILURE(WatchAndUpload(*s, root(), 3));
+
+  const std::string away = tmp_.Join("root.away");
+  fs::rename(root(), away);
+  std::vector<Json> events;
+  ASSERT_TRUE(Await(*s, TypeIs("root_unavailable"), events));
+  EXPECT_EQ(FileEvents(events), std::vector<std::string>{});
+  fs::rename(away + "/renamed.jpg", away + "/sub/moved.jpg");
+  fs::remove(away + "/gone.jpg");
+  // Long enough for the notifications of both changes to be handled while the root is still away,
+  // so what is reported below comes from the rescan.
+  EXPECT_EQ(FileEvents(s->Drain(1500ms)), std::vector<std::string>{});
+
+  fs::rename(away, root());
+  events = UntilScanned(*s);
+  ASSERT_FALSE(events.empty());
+  const auto moves = OfType(events, "file.moved");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]["data"]["from"], "renamed.jpg");
+  EXPECT_EQ(moves[0]["data"]["to"], "sub/moved.jpg");
+  EXPECT_EQ(PathsOf(events, "file.removed"), std::vector<std::string>{gone})
+      << "the renamed file is moved, not removed";
+  EXPECT_EQ(PathsOf(events, "file.discovered"), std::vector<std::string>{});
+  // The deleted photo is still on the service, so it stays in the count.
+  EXPECT_EQ(events.back()["data"]["uploaded"], 3);
+  ASSERT_EQ(s->Finish(), 0);
+
+  EXPECT_EQ(Status(kept), store::status::kUploaded);
+  EXPECT_EQ(Status(moved), store::status::kUploaded);
+  EXPECT_EQ(Status(renamed), "(none)") << "the row went along to the new path";
+  EXPECT_EQ(Status(gone), store::status::kRemoved);
+  EXPECT_EQ((*service_->State())["photos"].size(), 3u);
+}
+
+// Round trips by rename, which need no mount and so run on every machine:
+// each loss and each return is reported anew, and nothing is said about
+// files that did not change.
+TEST_F(RootHealthTest, EachRoundTripOfAnUnchangedRootIsReported) {
+  StartService();
+  AddSample(root(), 1, "a.jpg");
+  AddSample(root(), 2, "sub/b.jpg");
+  auto s = Start(50ms);
+  Configure(*s);
+  // With the uploads done no work is left over that could send events into the rounds.
+  ASSERT_NO_FATAL_FAILURE(WatchAndUpload(*s, root(), 2));
+
+  const std::string away = tmp_.Join("root.away");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    fs::rename(root(), away);
+    std::vector<Json> events;
+    ASSERT_TRUE(Await(*s, TypeIs("root_unavailable"), events));
+    EXPECT_EQ(events.back(), Json({{"type", "root_unavailable"}, {"data", {{"root", root()}}}}));
+    EXPECT_EQ(FileEvents(events), std::vector<std::string>{}) << "away is not emptied";
+
+    fs::rename(away, root());
+    events = UntilScanned(*s);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(OfType(events, "root_available").size(), 1u);
+    EXPECT_EQ(OfType(events, "root_unavailable").size(), 0u) << "reported once";
+    EXPECT_EQ(FileEvents(events), std::vector<std::string>{});
+    EXPECT_EQ(OfType(events, "preview.generated").size(), 0u);
+    const auto scans = OfType(events, "scan.complete");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0]["data"]["count"], 2);
+    EXPECT_EQ(events.back()["data"]["uploaded"], 2);
+  }
+  ASSERT_EQ(s->Finish(), 0);
+  EXPECT_EQ((*service_->State())["photos"].size(), 2u);
 }
 
 // A volume really unmounted and mounted again: a tmpfs in a private mount
@@ -466,12 +600,10 @@
   EXPECT_EQ(watches, 2) << "the root and its subfolder";
 
   ASSERT_TRUE(Unmount(*s));
-  events = s->Until(TypeIs("root_unavailable"), kPatience);
-  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(Await(*s, TypeIs("root_unavailable"), events));
   EXPECT_EQ(events.back()["data"]["root"], photos());
   ASSERT_TRUE(Mount(*s, "second.jpg"));
-  events = s->Until(TypeIs("scan.complete"), kPatience);
-  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(Await(*s, TypeIs("scan.complete"), events));
   // The wait above already consumed the first report, so one found here would be a second.
   EXPECT_EQ(Types(OfType(events, "root_unavailable")).size(), 0u) << "reported once";
   EXPECT_EQ(OfType(events, "root_available").size(), 1u);
@@ -483,20 +615,19 @@
   EXPECT_EQ(events.back()["data"]["count"], 2);
   // Waits for the progress event after the scan, so the watches are counted once the rescan is
   // over.
-  ASSERT_FALSE(s->Until(TypeIs("upload.progress"), kPatience).empty());
+  ASSERT_TRUE(Await(*s, TypeIs("upload.progress"), events));
   EXPECT_EQ(testsupport::InotifyWatchCount(s->pid()), watches);
 
   // Round trips leave no watch and no descriptor behind.
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(Unmount(*s));
-    events = s->Until(TypeIs("root_unavailable"), kPatience);
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(Await(*s, TypeIs("root_unavailable"), events));
     ASSERT_TRUE(PathsOf(events, "file.removed").empty()) << "an unmount removes nothing";
     // The same file name leaves the volume's contents unchanged, so across these rounds only the
     // mount itself comes and goes.
     ASSERT_TRUE(Mount(*s, "second.jpg"));
-    ASSERT_FALSE(s->Until(TypeIs("scan.complete"), kPatience).empty());
+    ASSERT_TRUE(Await(*s, TypeIs("scan.complete"), events));
   }
   EXPECT_EQ(testsupport::InotifyWatchCount(s->pid()), watches);
   EXPECT_EQ(testsupport::OpenFdCount(s->pid()), fds);
